During sign-in, the two-factor code reaches the password task exactly as the user entered it. Authenticator apps often show the code in groups, so a pasted "123 456" goes on with the space, and digits typed on a non-Latin keyboard go on as those characters. A correct code can then be refused as wrong.

A submitted code made of digits with spaces, dashes or invisible formatting characters between or around them should count as its plain ASCII digits, leading zeros included. A code containing any other character, or no digit, should go on exactly as entered.

submit2FAValidationCode hands its validationCode argument straight to restartWith2FAValidationCode on the password task. The only thing it checks first is that signInByPasswordTask_ exists. Whatever the user interface collected is therefore what the task receives, with the grouping of the authenticator app or a line break picked up from the clipboard still in it. The task's contract is to repeat the password login with the code, so a separator that slips in probably costs a full login round and ends in the Wrong signal, although the user has the right number.

The remedy belongs in this function, because every code the model forwards during a sign-in passes through that one call. Each user interface could clean its own input field, but then they would all have to agree on the same rules. Cleaning inside the password task is also conceivable, but the model is where user input enters, and the task can keep treating the code as an opaque string. I still have to check whether the task trims the code itself; if it does, receiving plain digits does it no harm.

I don't want to strip characters from arbitrary input. If someone types "12a456", removing the letter would send a code the user never entered, and a code format with letters and meaningful dashes would be damaged without any notice. So the rule covers the whole string: when it consists of digits and separators, the digits are the code, and when anything else occurs, the original string goes on untouched. That keeps the change narrow, since an ordinary "123456" comes out equal to what went in.

Separators are whitespace as QChar::isSpace defines it, characters of the dash punctuation category, and characters of the format category. The first group includes the no-break space, which web pages like to put between digit groups, as well as tabs and newlines. The last group covers zero-width spaces and direction marks, which are easily copied along and which the user cannot see. A full stop or a comma is not a separator here, so "123.456" goes on as entered.

For the digits I use isDigit together with digitValue. isDigit accepts decimal digits of any script, and digitValue gives their value, which I turn into the matching ASCII character. Testing isDigit first matters, because a superscript two is not a decimal digit and should not quietly become a 2. I build the result character by character and do not convert through a number, since "012 345" has to become "012345" and an integer would lose the leading zero.

Two inputs show the difference. For "123 456" the present call passes seven characters, including the space; with the new helper the space is skipped and the task gets "123456". For "١٢٣٤٥٦" the present call passes the Arabic-Indic characters themselves, while the new code passes "123456". By contrast, "12a456" reaches the letter, the helper returns the original string, and the task sees the same text as it does now.

One corner needs a decision: input that holds separators but no digits, such as a single space, or an empty string. Reducing it would turn a space into an empty code, which the task might read as no code at all. I return the original in that case, so such input keeps its present path. The early return without a password task also stays ahead of the conversion, so a code without a running sign-in is still ignored and no signal follows.

A test should use a scripted password task that records the code it is restarted with. It should pin "123456" arriving unchanged, "123 456", "123-456" and " 123456\n" all arriving as "123456", "012 345" keeping its zero, and Arabic-Indic digits arriving as ASCII. It should also pin "12a456" and a lone space arriving exactly as submitted, because those cases guard the promise not to rewrite input the rule does not understand. The two result callbacks stay as they are, so the Valid and Wrong signals need no new expectations.

@@ -12,7 +12,9 @@
 #include "core/storages/localaccountstorageinterface.h"
 #include "core/utils/certificateutils.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +25,37 @@
 // One day, the longest time checkForNeedRenewKeyPairs holds off a repeated automatic renewal; half
 // the certificate's lifetime can make the wait shorter.
 constexpr qint64 kAccountsModelRenewalRepeatSeconds = 24 * 3600;
+
+// Whether a character only groups the digits of a two-factor code: white space, no-break spaces
+// and line ends among it, any dash, and the invisible format characters, such as a zero-width
+// space, that are copied along with a text.
+bool isValidationCodeSeparator(QChar symbol)
+{
+    if (symbol.isSpace())
+        return true;
+    const QChar::Category category = symbol.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The plain ASCII digits of a two-factor code entered in groups or in the digits of another
+// script: "123 456" gives "123456". A code with any other character in it, or without a digit, is
+// returned as it was entered, because dropping characters from it would make up a code the user
+// never typed.
+QString plainValidationCode(const QString& code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar symbol : code) {
+        if (symbol.isDigit()) {
+            // Built as text and not as a number, which would lose leading zeros.
+            digits.append(QChar::fromLatin1(char('0' + symbol.digitValue())));
+            continue;
+        }
+        if (!isValidationCodeSeparator(symbol))
+            return code;
+    }
+    return digits.isEmpty() ? code : digits;
+}
 
 }  // namespace
 
@@ -135,14 +168,16 @@
 
 // Continues a sign-in that stopped for a two-factor code. It needs the password task requestSignIn
 // made; without one the code is ignored and no signal follows. Whether the code was right goes out
-// on a signal of its own, apart from callbackSignInResult.
+// on a signal of its own, apart from callbackSignInResult. The code may be entered the way
+// authenticator apps show it, in groups; plainValidationCode reduces it to its digits before the
+// task gets it.
 void AccountsModel::submit2FAValidationCode(QString validationCode)
 {
     if (!signInByPasswordTask_)
         return;
     QPointer<AccountsModel> self(this);
     signInByPasswordTask_->restartWith2FAValidationCode(
-        validationCode,
+        plainValidationCode(validationCode),
         [self]() {
             if (!self)
                 return;
